The song position editor tests check the module in memory while it is open, but say little about what reaches TUNE.MOD when it is closed. A save drops unused patterns and renumbers the order list, so a wrong number there would damage a song without failing these tests.

Please have the tests check the written file after appending, deleting, inserting and cloning, after typing a pattern number that changes the song, and after moving the restart marker. Also cover shared and unused patterns, the backup after a second save, and reading a written song back.

The song position editor tests run their checks while the module is still open, and Esc closes it afterwards. What they assert is therefore the state of TheModule: song length, order entries and pattern count. The file that a user ends up with comes into being after those checks have run, and the song editor tests I am changing do not open it.

That would matter less if a save were a plain copy of memory, but it is not. The writer keeps only the patterns that a position of the song uses and renumbers the order list to match. An order entry that is right in memory can thus go wrong on its way to disk, and a pattern can be dropped or put under the wrong number.

The delete and insert test already leans on this. It deletes position 2 of the song 0 1 2 3, which leaves 0 2 3 in memory, and a comment says the module was written as 0 1 2 with pattern 1 unused. The second Run depends on that renumbering, but its checks look at order entries. If the file held the old pattern 1 where the old pattern 2 belongs, the entries would still read 0 1 1 2 after the insert and the test would pass.

The closest thing to a file check is in AChangedRestartPositionAloneWritesTheModule, which reads one byte at 20 + 31 * 30 + 1 and expects 0. That is a good check with an awkward spelling. Repeating such arithmetic for orders and patterns in several tests would be hard to read, so I want the fixture to take the file apart once.

Written() does that for TUNE.MOD. With 31 instrument headers of 30 bytes after a 20-byte title, the song length is at offset 950, the restart position at 951, the order table at 952, the signature at 1080 and the first pattern at 1084. I build these offsets from the constants in the module header and give back the restart position, the orders in use and the pattern blocks. The restart test then reads the same byte as before through a name.

While it reads, Written() also checks the frame of the file. The signature must be M.K., the trailer must stand at the end, the order entries beyond the song length must be 0, and the bytes between header and trailer must be a whole number of patterns. The last check holds because Song() gives no instrument a sample, so nothing stands between the last pattern and the trailer. A file too short for the header and trailer is reported as a failure, and the helper returns before it indexes anything.

For the expected patterns I considered two sources. One is ModuleFileBytes, which builds the complete image, but comparing a save with it would compare the writer with itself, and a renumbering mistake would appear on both sides. The other is PatternByte from the file builder, which would also tie these tests to the reader keeping every cell byte unchanged, and that is a question for the reader's own tests. I prefer to copy chosen patterns out of TheModule inside the check, just before Esc, and to compare the file with those copies.

That makes each expectation explicit. In the delete test the copies are patterns 0, 2 and 3, and the file must hold orders 0 1 2 with exactly those three blocks. A save that kept pattern 1, or kept the right blocks in the wrong order, now fails. After the insert the orders must be 0 1 1 2 over the same three blocks, which also shows that the copied position shares its pattern.

The typed pattern numbers work the same way. For the case that types 2 into a song of one position with 5 patterns, memory holds entry 5 and 6 patterns. The present checks stop there. With the new lines the file must also hold a single order entry 0 and one pattern equal to the block that was number 5, which the existing check has just found to be all zeros.

There is one exception in that loop. When wantEntry is 0, the position ends with the pattern it started with, so the song has not changed and a save is not required. The original file made by the builder has no trailer by default, and Written() would complain about it. I therefore check the file only when wantEntry is not 0, and I say why next to the condition. All the memory checks still run for that case.

Cloning is the most telling example of renumbering. From 63 patterns, F9 makes pattern 63 for position 2, and the second F9 finds the 64 patterns used up. In memory the orders are 0 and 63, while the file should hold orders 0 and 1 with just two patterns, the second being the clone. For the restart marker, the walk ends at 2 in a song of three positions and at 126 in a song of 128, and both values should be in the file.

Some behaviour deserves tests of its own under EditingFlow. Deleting position 1 of a three-position song with 5 patterns should leave two patterns in the file. A pattern played at two positions should be written once, so orders 0 1 2 1 need three blocks. A new pattern that replaces the only use of pattern 1 should take its number. After a second save, TUNE.BAK should hold the result of the first save. I make that second change a deletion, so it does not depend on how a restart position of 0 is read back.

The last new test closes the circle. It deletes a position, moves the restart marker to 1, closes the module, opens it again and expects two positions, two patterns, the same restart and the same pattern bytes. Leaving at once must then keep the file byte for byte. I use restart 1 in a song of two positions because it is plainly inside the song and is neither the first position nor the value that means no restart.

File() has to move from the EditingFlow fixture up to SongEditor, because the song editor tests now need it too. EditingFlow inherits it, so its tests call it as before, and the class stays as a name for that group. No existing check goes away. What remains to be confirmed by running is that the new key sequences behave as the tests around them suggest, in particular End followed by a second append, which probably lands on position 4.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/file_list.h"
 #include "core/config.h"
@@ -60,6 +63,69 @@
     f.orders.resize(128, 0);
     f.orders[127] = static_cast<uint8_t>(patterns - 1);
     return f;
+  }
+
+  // The bytes of a file in the test's directory; none when it cannot be read.
+  std::vector<uint8_t> File(const std::string& name) {
+    return ReadFileBytes((dir.Path() / name).string()).value_or(std::vector<uint8_t>{});
+  }
+
+  using Patterns = std::vector<std::vector<uint8_t>>;
+
+  // Copies of the open module's patterns with these numbers, in this order, to
+  // compare with the file once the module is closed.
+  static Patterns PatternsInMemory(std::initializer_list<int> numbers) {
+    Patterns copies;
+    for (int n : numbers) {
+      const Block& block = TheModule.patterns[static_cast<size_t>(n)];
+      copies.emplace_back(block.data(), block.data() + PatternBytes);
+    }
+    return copies;
+  }
+
+  // The song as a saved TUNE.MOD holds it.
+  struct WrittenSong {
+    int restart = -1;
+    std::vector<uint8_t> orders{};  // the positions in use
+    Patterns patterns{};
+  };
+
+  // Takes the saved TUNE.MOD apart. The songs here have no samples, so the
+  // trailer follows the last pattern.
+  WrittenSong Written() {
+    constexpr size_t lengthAt = 20 + MaxInstruments * InstrumentHeaderBytes;
+    constexpr size_t ordersAt = lengthAt + 2;
+    constexpr size_t signatureAt = ordersAt + MaxSongPositions;
+    constexpr size_t patternsAt = signatureAt + SignatureMK.size();
+    WrittenSong song;
+    const std::vector<uint8_t> file = File("TUNE.MOD");
+    if (file.size() < patternsAt + FileTrailer.size()) {
+      ADD_FAILURE() << "TUNE.MOD has only " << file.size() << " bytes";
+      return song;
+    }
+    EXPECT_TRUE(std::equal(SignatureMK.begin(), SignatureMK.end(), file.data() + signatureAt));
+    EXPECT_TRUE(std::equal(FileTrailer.rbegin(), FileTrailer.rend(), file.rbegin()));
+    EXPECT_EQ((file.size() - patternsAt - FileTrailer.size()) % PatternBytes, 0u);
+
+    song.restart = file[lengthAt + 1];
+    const size_t length = std::min<size_t>(file[lengthAt], MaxSongPositions);
+    const uint8_t* table = file.data() + ordersAt;
+    song.orders.assign(table, table + length);
+    EXPECT_TRUE(std::all_of(table + length, table + MaxSongPositions,
+                            [](uint8_t b) { return b == 0; }));
+    for (size_t at = patternsAt; at + PatternBytes + FileTrailer.size() <= file.size();
+         at += PatternBytes) {
+      song.patterns.emplace_back(file.data() + at, file.data() + at + PatternBytes);
+    }
+    return song;
+  }
+
+  // The saved TUNE.MOD plays `orders` and holds exactly `patterns`.
+  void ExpectWritten(const std::vector<uint8_t>& orders, const Patterns& patterns) {
+    const WrittenSong song = Written();
+    EXPECT_EQ(song.orders, orders);
+    EXPECT_TRUE(song.patterns == patterns)
+        << song.patterns.size() << " patterns written, " << patterns.size() << " expected";
   }
 
   test::TestPlatform platform;
@@ -84,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Open(Song(1, c.patterns));
+    Patterns kept;
     Run({"Enter", c.typed, "Enter"}, [&] {
       EXPECT_EQ(TheModule.orderList[1], c.wantEntry);
       EXPECT_EQ(TheModule.patternCount, c.wantPatterns);
@@ -98,17 +165,24 @@
         EXPECT_TRUE(
             std::all_of(added.data(), added.data() + 1024, [](uint8_t b) { return b == 0; }));
       }
+      kept = PatternsInMemory({c.wantEntry});
     });
+    // With pattern 0 the song is what it was and need not be written; any other
+    // pattern is the only one used and becomes pattern 0 of the file.
+    if (c.wantEntry != 0) ExpectWritten({0}, kept);
   }
 }
 
 TEST_F(SongEditor, TypingIntoThePlaceAfterTheSongAppendsAPosition) {
   Open(Song(2, 3));
+  Patterns kept;
   Run({"End", "Enter", "02", "Enter"}, [&] {
     EXPECT_EQ(TheModule.songLength, 3);
     EXPECT_EQ(TheModule.orderList[3], 2);
     EXPECT_EQ(Editor.editPosition, 3);
-  });
+    kept = PatternsInMemory({0, 1, 2});
+  });
+  ExpectWritten({0, 1, 2}, kept);
 }
 
 TEST_F(SongEditor, DeleteOnAOnePositionSongAsksForItsPattern) {
@@ -123,13 +197,16 @@
 
 TEST_F(SongEditor, DeleteAndInsertMoveThePositions) {
   Open(Song(4, 4));  // 0 1 2 3
+  Patterns kept;
   Run({"Right", "Del"}, [&] {
     EXPECT_EQ(TheModule.songLength, 3);
     EXPECT_EQ(TheModule.orderList[2], 2);
     EXPECT_EQ(TheModule.orderList[4], 0);
     EXPECT_EQ(platform.Cells(10, ListBoxLines + 4, 3), " ..");
+    kept = PatternsInMemory({0, 2, 3});
   });
   // The module was written as 0 1 2 (pattern 1 unused, the others renumbered).
+  ExpectWritten({0, 1, 2}, kept);
   // The new position copies the old one's pattern.
   Run({"Right", "Ins", "Enter"}, [&] {
     EXPECT_EQ(TheModule.songLength, 4);
@@ -137,6 +214,7 @@
     EXPECT_EQ(TheModule.orderList[3], 1);
     EXPECT_EQ(TheModule.orderList[4], 2);
   });
+  ExpectWritten({0, 1, 1, 2}, kept);
 }
 
 TEST_F(SongEditor, InsertOnAFullSongDoesNothing) {
@@ -159,9 +237,14 @@
   platform.Keys({"PgDn"}).Then(note).Keys({"PgUp"}).Then(note).Keys({"Esc"});
   EditModule(slot, false);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 127, 2}));
+  EXPECT_EQ(Written().restart, 2);
 
   Open(Song(128, 64));
   Run({"PgUp"}, [&] { EXPECT_EQ(TheModule.restartPosition, 126); });
+  const WrittenSong full = Written();
+  EXPECT_EQ(full.restart, 126);
+  EXPECT_EQ(full.orders.size(), 128u);
+  EXPECT_EQ(full.patterns.size(), 64u);
 }
 
 TEST_F(SongEditor, TheCursorStaysInsideTheSong) {
@@ -177,12 +260,16 @@
 
 TEST_F(SongEditor, F9ClonesThePatternUpTo64Patterns) {
   Open(Song(2, 63));
+  Patterns kept;
   Run({"Right", "F9", "F9"}, [&] {
     EXPECT_EQ(TheModule.patternCount, 64);
     EXPECT_EQ(TheModule.orderList[2], 63);
     EXPECT_TRUE(std::equal(TheModule.patterns[63].data(), TheModule.patterns[63].data() + 1024,
                            TheModule.patterns[1].data()));
-  });
+    kept = PatternsInMemory({0, 63});
+  });
+  // Only the two patterns the song plays are written, the clone as pattern 1.
+  ExpectWritten({0, 1}, kept);
 }
 
 TEST_F(SongEditor, ShiftTabHandsOverAndTabBeyondTheSongToo) {
@@ -199,12 +286,7 @@
 }
 
 // The editing flow: what is written when the module is closed.
-class EditingFlow : public SongEditor {
- protected:
-  std::vector<uint8_t> File(const std::string& name) {
-    return ReadFileBytes((dir.Path() / name).string()).value_or(std::vector<uint8_t>{});
-  }
-};
+class EditingFlow : public SongEditor {};
 
 TEST_F(EditingFlow, OpeningAndLeavingAtOnceWritesNothing) {
   Open(Song(2, 2));
@@ -218,9 +300,55 @@
 TEST_F(EditingFlow, AChangedRestartPositionAloneWritesTheModule) {
   Open(Song(2, 2));
   const auto before = File("TUNE.MOD");
+  Patterns kept;
+  Run({"PgDn"}, [&] { kept = PatternsInMemory({0, 1}); });
+  EXPECT_EQ(File("TUNE.BAK"), before);
+  EXPECT_EQ(Written().restart, 0);
+  ExpectWritten({0, 1}, kept);
+}
+
+TEST_F(EditingFlow, TheBackupHoldsTheFileAsItWasBeforeTheLastSave) {
+  Open(Song(3, 3));
   Run({"PgDn"}, [] {});
-  EXPECT_EQ(File("TUNE.BAK"), before);
-  EXPECT_EQ(File("TUNE.MOD")[20 + 31 * 30 + 1], 0);
+  const auto first = File("TUNE.MOD");
+  EXPECT_EQ(Written().orders, (std::vector<uint8_t>{0, 1, 2}));
+  Run({"Right", "Del"}, [] {});
+  EXPECT_EQ(Written().orders, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(File("TUNE.BAK"), first);
+}
+
+TEST_F(EditingFlow, PatternsNoPositionPlaysAreLeftOut) {
+  Open(Song(3, 5));  // 0 1 2; nothing plays the patterns 3 and 4
+  Patterns kept;
+  Run({"Del"}, [&] {
+    EXPECT_EQ(TheModule.songLength, 2);
+    EXPECT_EQ(TheModule.patternCount, 5);
+    kept = PatternsInMemory({1, 2});
+  });
+  ExpectWritten({0, 1}, kept);
+}
+
+TEST_F(EditingFlow, APatternPlayedTwiceIsWrittenOnce) {
+  Open(Song(2, 3));
+  Patterns kept;
+  Run({"End", "Enter", "02", "Enter", "End", "Enter", "01", "Enter"}, [&] {
+    EXPECT_EQ(TheModule.songLength, 4);
+    kept = PatternsInMemory({0, 1, 2});
+  });
+  ExpectWritten({0, 1, 2, 1}, kept);
+}
+
+TEST_F(EditingFlow, ANewPatternTakesTheNumberOfTheOneItReplaces) {
+  Open(Song(2, 2));
+  Patterns kept;
+  Run({"Right", "Enter", "3F", "Enter"}, [&] {
+    EXPECT_EQ(TheModule.patternCount, 3);
+    EXPECT_EQ(TheModule.orderList[2], 2);
+    kept = PatternsInMemory({0, 2});
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], std::vector<uint8_t>(PatternBytes, 0));
+  ExpectWritten({0, 1}, kept);
 }
 
 TEST_F(EditingFlow, ATitleCorrectedAtThePromptWritesTheModule) {
@@ -253,6 +381,24 @@
   EXPECT_TRUE(platform.ScriptDone());
 }
 
+TEST_F(EditingFlow, AWrittenSongIsReadBackAndLeftAlone) {
+  Open(Song(3, 4));
+  Patterns kept;
+  Run({"Right", "Del", "PgDn", "PgDn"}, [&] { kept = PatternsInMemory({0, 2}); });
+  EXPECT_EQ(Written().restart, 1);
+  ExpectWritten({0, 1}, kept);
+  const auto written = File("TUNE.MOD");
+  Run({}, [&] {
+    EXPECT_EQ(TheModule.songLength, 2);
+    EXPECT_EQ(TheModule.patternCount, 2);
+    EXPECT_EQ(TheModule.restartPosition, 1);
+    EXPECT_EQ(TheModule.orderList[1], 0);
+    EXPECT_EQ(TheModule.orderList[2], 1);
+    EXPECT_TRUE(PatternsInMemory({0, 1}) == kept);
+  });
+  EXPECT_EQ(File("TUNE.MOD"), written);
+}
+
 TEST_F(EditingFlow, EscAtThePromptOpensNothing) {
   Open(Song(1, 1));
   platform.Keys({"Esc"});
